The channel plan fuzz target reads an exported plan back over a copy of the image that already holds the imported channels. A field that the export drops, or that the import fails to write, can therefore still match and go unnoticed. The read-back should also have to rebuild the same image from empty channels, so that a value lost on the way shows up as a crash.

The last step of the target claims that an exported plan reads back to the same image. It sets `again` to a copy of `image`, imports `plan` into it without merge, and compares `Bytes(again)` with `after`. The trouble is the starting point: `again` already equals `after` before the import runs. The comparison can only catch a byte that the import changes wrongly. It cannot catch a byte that the import should have written and did not.

Suppose channel 5 has its compander on, the export leaves that item out of the comment, and the import writes the compander bit only when the item is present. If the import does not clear the record first, the bit in `again` stays 1 from the copy, the bytes equal `after`, and the present check passes although the plan has lost the setting. Starting from an emptied channel 5, the bit has its default value. If that default is off, it stays off, the bytes differ from `after`, and the target aborts. For a plan that does carry the item, both starting points end with the bit set and both pass. Whether `Import` clears a listed record before writing it still has to be checked, but the target should not depend on that in order to notice a loss.

I want the second starting image to differ from `image` only in its channels. Building a new `CRadioImage` would mean repeating the model, reference and IF offset setup. A copy taken before the first import would carry the check values from that time, and an emptied channel could then differ from `after` for a reason unrelated to the plan. `ResetChannel` puts every field of a channel at its default and keeps the check value, so resetting channels 1 to `capacity` in a copy of `image` is the cleaner start. The kept check value does mean that this read-back alone would not notice an import that forgets to update it.

The existing read-back over the filled copy stays, because it covers something else: an import without merge over channels in use must not disturb them. Both cases go through one helper that takes the starting image by value, so neither run affects the other or `image`. Each case has its own failure text, so a crash tells which start went wrong. `ResetChannel` takes a 0-based channel, hence the `n - 1`, and its result is checked because it returns false outside 0 to 319.

An accepted plan that leaves no channel in use should still pass, since an import without merge makes unlisted channels empty and they are already empty in the new start. The input bytes keep their meaning, so an existing corpus remains usable. A trial worth doing by hand is to make the export omit one comment item: the run from empty channels should then abort for a channel whose value for that item is not the default.

@@ -147,6 +147,33 @@
         Fail("a stale check value", n);
     }
 }
+
+// A copy of image with channels 1..capacity empty and everything else as it is.
+CRadioImage WithEmptyChannels(const CRadioImage& image, int capacity)
+{
+    CRadioImage emptied = image;
+    for (int n = 1; n <= capacity; ++n)
+    {
+        if (!emptied.ResetChannel(n - 1))
+        {
+            Fail("a channel cannot be emptied", n);
+        }
+    }
+    return emptied;
+}
+
+// Reads plan without merge into start, the caller's own copy, which must then hold the expected
+// bytes. Fails with what otherwise.
+void CheckReadBack(const std::string& plan, int capacity, CRadioImage start,
+                   const std::vector<std::uint8_t>& expected, const char* what)
+{
+    std::vector<PlanProblem> problems;
+    if (!CChannelPlanCsv::Import(plan, capacity, false, start, problems) ||
+        Bytes(start) != expected)
+    {
+        Fail(what);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -219,12 +246,11 @@
     {
         Fail("an imported channel does not export as it is");
     }
-    CRadioImage again = image;
-    // The plan is read back without merge into a copy. It must give the same bytes as the first
-    // import.
-    if (!CChannelPlanCsv::Import(plan, capacity, false, again, problems) || Bytes(again) != after)
-    {
-        Fail("an exported plan does not read back to the same image");
-    }
+    // The plan must give the same bytes as the first import, both over the channels it came from
+    // and over empty ones, where a value lost on the way cannot be left over from that import.
+    CheckReadBack(plan, capacity, image, after,
+                  "an exported plan does not read back to the same image");
+    CheckReadBack(plan, capacity, WithEmptyChannels(image, capacity), after,
+                  "an exported plan does not rebuild the image from empty channels");
     return 0;
 }
